The command-line tests promise that a wrong command line never ends in a hang, but nothing in them holds a command to that. If a command does hang, the test waits with it for as long as it runs, and the run stalls without saying which command was at fault. A command that waits for input from the terminal stalls the test in the same way. We want a hung command to be stopped after a generous time and reported as a failure that says so, with the output it had printed. Commands that end by themselves should be judged as they are today.

The comment at the top of the file says that each command ends with a clear message and a non-zero exit, "never a crash, a hang or a word of success". The hang is the part of that promise which the test body cannot check. It builds a shell command, passes it to `std::system`, and looks at the result only after `std::system` returns. That function has no time limit, so a command that never ends means a test that never ends.

This matters because of the inputs involved. The `FramesNegative` case passes `--frames -3` to the desktop program and expects a message that the value is out of range. If that range check ever broke, the program would probably start and keep running. Under the present lines, the test would sit in `std::system` for as long as the program ran, and no assertion would be reached. The failure would show up as a stalled run and not as a failed case with a name.

One case already has a bound of its own. `BenchStoppedBySigterm` puts `timeout --preserve-status -k 20 -s TERM 3` in front of the program through `c.prefix`. Giving every command a similar prefix is the obvious alternative, and I considered it. However, `timeout` reports an expired limit only as an exit status, normally 124, and a case that accepts any status but 0 would take that for a refusal. The test would then have to reserve some statuses and interpret them. I prefer a result in which "timed out" is a separate fact.

So I write a small `run` function that starts the command and returns an `Outcome` with two members: the wait status and a `timedOut` flag. It does what `std::system` does at its core, which is to fork and to execute `/bin/sh -c` with the command string. The difference is that the parent polls `waitpid` with `WNOHANG` and compares a steady clock with a deadline. Between polls it sleeps for 10 milliseconds, which adds at most a barely noticeable delay to each case.

Killing only the direct child would not be enough. The command string itself starts with `sh -c`, so there is a shell inside a shell, and the program may be a further process below them. If only the outer shell died, the program could go on running after the test had reported its failure. For that reason the child becomes the leader of a new process group, and the deadline sends `SIGKILL` to the whole group. Both parent and child call `setpgid`, so the group exists before either of them relies on it. I choose `SIGKILL` because a hung process may not react to a gentler signal.

The new process group has one consequence for input. A process in a background group that reads from the terminal is stopped by the kernel, so a command that merely asks for input would look like a hang. Today the command inherits the standard input of the test, so on a terminal it would simply wait for someone to type. I redirect standard input from `/dev/null`, and a read then gets end of file at once. None of this should affect commands that refuse their arguments, since they have no need to read anything.

The `timeout` in `BenchStoppedBySigterm` needs a thought as well, because `timeout` normally moves itself and its child into a process group of their own. The kill in `run` would not reach that group. This does no harm as long as the inner limit expires first: it sends `SIGTERM` after 3 seconds and `SIGKILL` 20 seconds later, so the program is gone after about 23 seconds. I record this constraint beside the case and in the comment on `prefix`, because someone who writes a longer timeout there would otherwise break it without noticing.

For the general limit I take 120 seconds. It has to be well above those 23 seconds, and it should leave room for a slow or instrumented build on a busy machine. The limit exists to turn an endless wait into a failure and not to measure speed, so a generous value costs nothing while the tests pass. A single `LIMIT` for all cases is enough, because I see no case here that needs a different one.

With `--frames -3` and a working range check, the program prints its message and exits. `run` returns the wait status with `timedOut` false, and the same status comparison follows as now. If the check were broken and the program ran on, the present code would wait without end. The new code kills the group after 120 seconds, and the case fails with "still running after 120 s" and the start of the output. For `--bench-frames 100000`, a program that obeys the signal ends soon after 3 seconds with status 1, under the present and the new lines alike.

Failures of `run` itself also need a defined result. `Outcome::status` starts as -1, and it keeps that value if `fork` fails or `waitpid` returns an error. `std::system` also returns -1 when it cannot create the child. `WIFEXITED` is false for -1, so the existing `ASSERT_TRUE(WIFEXITED(status))` still rejects it. If the shell cannot be executed, the child leaves through `_exit(127)`, which also avoids flushing the buffers of the test framework twice.

The check for the time limit has to come before the check on `WIFEXITED`. A killed command is not an exited one, so in the other order the reader would see a plain `WIFEXITED` failure and would have to guess the reason. I cut the output in this message to 2000 characters, because a program that ran for two minutes may have printed a great deal.

The runner now decides whether a case passes, so it deserves tests that do not depend on the game. A command `exit 3` must give exit status 3 without a timeout. A shell that sends itself `SIGTERM` must be reported as ended by that signal and not as a hang. A `sleep 600` with a limit of 200 milliseconds must be reported as timed out and ended by `SIGKILL`.

The last test should also show that the processes below the shell are gone. Looking up a process id would be fragile, because a dead process can remain as a zombie until it is reaped. Instead I open a pipe that the command inherits, and close the test's own write end after the run. The read end reports a hang-up only when no process holds the write end any more, so `poll` returning 1 shows that the nested `sleep` has died too. I give `poll` 10 seconds, so a surviving process makes the test fail and does not block it.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Command lines that are wrong or meet a hostile machine: each ends with a clear message and a
@@ -20,8 +25,16 @@
     const char* program;      // AEROLANE_SIM_PATH or AEROLANE_DESKTOP_PATH
     std::string args;         // "{dir}" is the case's own folder
     const char* message;      // a part of what the command prints
-    std::string prefix = "";  // shell words before the command: limits, a timeout
+    std::string prefix = "";  // shell words before the command: limits, a timeout below LIMIT
     int status = -1;          // the exact exit status, when it matters; else any but 0
+};
+
+// A command still running after this long counts as hung.
+constexpr std::chrono::seconds LIMIT{120};
+
+struct Outcome {
+    int status = -1;        // as from waitpid; -1 when the command could not be run
+    bool timedOut = false;  // it was still running at its limit, and was killed
 };
 
 std::string slurp(const fs::path& p) {
@@ -32,6 +45,28 @@
 std::string expand(std::string text, const std::string& dir) {
     for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
     return text;
+}
+
+// std::system with a limit: past it, the shell and all that it started are killed.
+Outcome run(const std::string& cmd, std::chrono::milliseconds limit) {
+    Outcome result;
+    pid_t pid = fork();
+    if (pid < 0) return result;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    setpgid(pid, pid);  // here too: whichever comes first, the group is there to be killed
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(-pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return result;
 }
 
 const std::string AUTOPILOT = " autopilot --flights 1 --max-seconds 5 ";
@@ -77,7 +112,8 @@
                        std::string(" --bench-frames ") + frames, "--bench-frames: Value", ""});
     out.push_back({"FramesNegative", AEROLANE_DESKTOP_PATH, " --frames -3",
                    "--frames: Value -3 not in range"});
-    // A benchmark stops when told to, and says how far it got.
+    // A benchmark stops when told to, and says how far it got. timeout leads a process group of
+    // its own, which the kill at LIMIT does not reach: its 3 + 20 seconds must end before that.
     out.push_back({"BenchStoppedBySigterm", AEROLANE_DESKTOP_PATH, " --bench-frames 100000",
                    "stopped after", "timeout --preserve-status -k 20 -s TERM 3 ", 1});
 #endif
@@ -107,10 +143,13 @@
     std::string env = "export HOME='" + (dir / "home").string() + "' XDG_DATA_HOME= TMPDIR='" +
                       (dir / "tmp").string() + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy; ";
     std::string cmd = "sh -c \"" + env + c.prefix + "'" + c.program + "'" +
-                      expand(c.args, dir.string()) + "\" > '" + (dir / "out.txt").string() +
-                      "' 2>&1";
-    int status = std::system(cmd.c_str());
+                      expand(c.args, dir.string()) + "\" < /dev/null > '" +
+                      (dir / "out.txt").string() + "' 2>&1";
+    Outcome ended = run(cmd, LIMIT);
     std::string out = slurp(dir / "out.txt");
+    ASSERT_FALSE(ended.timedOut) << "still running after " << LIMIT.count() << " s: "
+                                 << out.substr(0, 2000);
+    int status = ended.status;
     ASSERT_TRUE(WIFEXITED(status)) << out;
     if (c.status >= 0)
         EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
@@ -126,4 +165,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, CommandLine, ::testing::ValuesIn(cases()), caseName);
 
+TEST(CommandRun, GivesTheExitStatusOfACommandThatEnds) {
+    Outcome ended = run("exit 3", LIMIT);
+    EXPECT_FALSE(ended.timedOut);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+}
+
+TEST(CommandRun, TellsASignalFromAHang) {
+    Outcome ended = run("kill -TERM $$", LIMIT);
+    EXPECT_FALSE(ended.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(ended.status));
+    EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
+}
+
+TEST(CommandRun, StopsAHungCommandAndAllThatItStarted) {
+    // Every process of the command holds the pipe's write end: it hangs up once all are gone.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Outcome hung = run("sh -c 'sleep 600; :'; :", std::chrono::milliseconds(200));
+    close(ends[1]);
+    pollfd reader = {ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 10000), 1) << "a process of the command lives on";
+    close(ends[0]);
+    EXPECT_TRUE(hung.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(hung.status));
+    EXPECT_EQ(WTERMSIG(hung.status), SIGKILL);
+}
+
 }  // namespace
